The SimulatedFactEvents tests never check what watching() reports. The header promises that it is true when the root and its facts/ folder are both watched at their paths, and that a removed or moved root is no longer watched. A regression there would leave a caller trusting a watcher that has gone deaf. Please extend the tests to pin the answer while watched files change, as a facts folder appears, disappears and comes back, and once the root itself has been moved or removed. The existing checks should stay as they are, with no change to the program.

The tests judge SimulatedFactEvents by its notices: whether the descriptor is ready and what drain() returns. The class makes a second promise through watching(), which combines three members: m_inotify, m_rootWatch and m_factsWatch must all be non-negative. The header describes it as saying that the root and its facts/ folder are both watched at their paths, so that any change of the watched files leaves a notice. The tests do not check that answer, so it could go wrong while the notices they look at still arrive.

The folder test shows why the descriptor is no substitute. It constructs the watcher over a root without facts/ and asserts that descriptor() is at least 0, which depends on m_inotify alone. At that point the facts folder cannot be watched, so watching() must be false although the descriptor is valid. The difference matters to any code that wants to rely on notices instead of reading the facts again, which is probably what the accessor is for.

That test already takes the watcher through the transitions I need, so I extend it instead of building a parallel scenario. Before the folder exists I expect false. After create_directory and a drain I expect true, after remove_all and a drain false, and after the second create_directory and a drain true again. Today the step after remove_all only requires readyAndConcerned(events) to be true. An implementation that reported the deletion but kept a stale m_factsWatch would satisfy that particular check, whereas the added expectation would see true where false is required.

The order of drain and question matters. watching() only reads members, and the notice that a folder has gone waits in the inotify queue until drain() consumes it. Directly after remove_all, before any drain, the members can still hold their old values, and the header promises nothing about that moment. Each new expectation after a change therefore comes after a drain. In the folder test the existing readyAndConcerned calls already provide it, because they call drain() once poll reports the descriptor ready.

The opposite mistake is also possible: a watcher that takes the removal or rename of one file for the loss of the folder. The table of steps in the first test is the natural place to guard against that, since its loop already runs after every kind of file change. One expectation there, after the second drain, requires watching() to stay true for each step and carries step.name in its message. For the step that removes the power file, for example, the loop now also demands true, because the folder that held the file is still in place.

The root's own departure needs a separate test. TempDir owns its directory and cleans it up, so I would rather not move that directory away from under it. Instead the root is a folder one level below the temporary directory, and writeFile creates it together with facts/, since it makes parent folders. The two departures are a rename to a sibling name and remove_all. Each one gets a newly laid out root and a new watcher, so the second case does not depend on the first. Before the departure watching() must be true, which also pins that a complete root is watched from construction; after the departure and a drain it must be false.

I deliberately do not assert what drain() returns when the root goes. The header says that a facts/ folder appearing or being laid out again counts as a change, and that a departed root is no longer watched, but it does not say whether the departure itself concerns the watched facts. For the same reason I make no claim about writes inside the moved folder. Asserting either would fix behaviour that nobody has documented.

The only other thing to adjust is the opening comment, which says that the other two tests cover the burst and the recreated folder. With a fourth test that count is wrong, so the comment has to describe the departing root and mention that watching() is checked as well. Nothing in the program has to change, since every new expectation follows from the header's description of the class.

@@ -3,8 +3,9 @@
  * given. It offers a descriptor for poll, and drain() consumes everything pending and says whether
  * any of it touched a watched group's file. The first test covers writes in place, atomic
  * replacement, removal and renames in both directions, and shows that unwatched or outside files
- * are ignored. The other two cover a burst of writes drained at once, and a facts folder created,
- * deleted and recreated after the watcher was made.
+ * are ignored. The others cover a burst of writes drained at once, a root that is moved or removed,
+ * and a facts folder created, deleted and recreated after the watcher was made. Along the way they
+ * check watching(), which says whether the root and its facts folder are both still watched.
  */
 #include "OculantPlatform/Simulation/SimulatedFactEvents.h"
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
@@ -83,6 +84,8 @@
         // A second drain right away reports nothing, showing one drain takes all of a step's
         // events.
         EXPECT_FALSE(events.drain()) << step.name << ": nothing left after the drain";
+        // Whatever happens to a file, its folder stays watched.
+        EXPECT_TRUE(events.watching()) << step.name;
     }
 }
 
@@ -99,25 +102,57 @@
     EXPECT_FALSE(readyAndConcerned(events));
 }
 
+TEST(SimulatedFactEvents, NoLongerWatchesARootThatIsMovedOrRemoved) {
+    // The root is a folder inside the temporary one, so that it can go while its parent stays.
+    TempDir parent;
+    const fs::path root = parent / "root";
+
+    struct Departure {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Departure departures[] = {
+        {"moved", [&] { fs::rename(root, parent / "elsewhere"); }},
+        {"removed", [&] { fs::remove_all(root); }},
+    };
+    for (const Departure& departure : departures) {
+        // Each departure starts from a root laid out afresh, with a watcher of its own.
+        writeFile(SimulatedFacts::file(root, SimulatedPowerSource::group), "{}");
+        SimulatedFactEvents events(root, powerGroups);
+        EXPECT_TRUE(events.watching()) << departure.name;
+
+        departure.leave();
+        // The watcher learns of the departure from its notices, so they are consumed first.
+        events.drain();
+        EXPECT_FALSE(events.watching()) << departure.name;
+    }
+}
+
 TEST(SimulatedFactEvents, FollowsAFactsFolderLaidOutLaterOrAgain) {
     TempDir root;
     // Made while the root has no facts folder, yet it still gets a working descriptor.
     SimulatedFactEvents events(root.path(), powerGroups);
     ASSERT_GE(events.descriptor(), 0);
 
+    // A working descriptor alone does not mean that the facts are watched.
+    EXPECT_FALSE(events.watching());
+
     // No facts/ yet: its creation counts, and files in it are heard from then on.
     fs::create_directory(SimulatedFacts::directory(root.path()));
     EXPECT_TRUE(readyAndConcerned(events));
+    EXPECT_TRUE(events.watching());
     SimulatedFacts::write(root.path(), SimulatedPowerSource::group, SimulatedPowerSource{}.toJSON());
     EXPECT_TRUE(readyAndConcerned(events));
 
     // Removed and laid out again (as a fresh `oculant-sim init` over a deleted folder would).
     fs::remove_all(SimulatedFacts::directory(root.path()));
     // Deleting the folder counts, and so does making it again, and then writes inside the new
-    // folder are heard.
+    // folder are heard. In between, the facts are not watched.
     EXPECT_TRUE(readyAndConcerned(events));
+    EXPECT_FALSE(events.watching());
     fs::create_directory(SimulatedFacts::directory(root.path()));
     EXPECT_TRUE(readyAndConcerned(events));
+    EXPECT_TRUE(events.watching());
     SimulatedFacts::write(root.path(), SimulatedPowerSource::group, SimulatedPowerSource{}.toJSON());
     EXPECT_TRUE(readyAndConcerned(events));
 }
